`presetBaseName` turns a scheme or pack name into a file name, but some names still make a bad file. "Aux" and "CON" are device names that Windows reserves even with an extension. A name starting with a dot gives a hidden file on Linux and macOS, and a very long name exceeds the file system's limit. An engineer should find the exported preset on the desktop whatever of these the scheme is called. Names over 200 UTF-8 bytes should come out shortened to fit, still readable and still distinguishable from each other. Other names must keep their present result.

`presetBaseName` does two things to a name today: it removes whitespace and replaces the characters in `reserved` with underscores. If nothing is left, it returns "EQ". That covers names with a forbidden character in them, but not names that are unsuitable as a whole. Every character can be harmless while the complete string still makes a poor file name.

The device names matter most here, because one of them is an ordinary word in audio work. A scheme called "Aux" passes through unchanged today, since it holds no blank and no reserved character. Windows reserves AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows, so adding the preset's extension does not rescue the name. The delivery code passes this base name to `writePresetFile` with the desktop folder, so the export probably fails there for no reason the engineer can guess.

The other two cases have the same cause. A name such as ".5 ms Fill" gives ".5msFill", and Linux and macOS hide a file that starts with a dot, so the export succeeds but nothing appears on the desktop. A very long name comes back at full length. Common file systems allow 255 bytes or 255 UTF-16 units per file name, and a Chinese character usually takes three bytes in UTF-8, so 100 such characters already make 300 bytes.

I want to solve this inside `presetBaseName`, because its result is what callers use as the base name. Checking in the write step instead would let the name a caller holds differ from the file on disk. Refusing such names would be worse still, since a scheme name is a label and the engineer should not have to rename it to export it. The signature stays as it is, so callers need no change.

For a device name, I insert an underscore directly after the reserved word. The position matters because Windows looks at the part before the first dot: "aux.left" is as reserved as "aux", and an underscore at the very end would leave it so. The pattern is therefore anchored at the start and requires a dot or the end of the name after the word. "Aux" becomes "Aux_" and "aux.left" becomes "aux_.left", while "Auxiliary" and "Aux1" do not match. The check has to run after the whitespace is removed, because "A ux" only turns into "Aux" at that point.

For a leading dot, I replace that one character with an underscore and do not strip it. Stripping would turn ".5 ms Fill" into "5msFill", which reads as a different delay. With the replacement it becomes "_5msFill", which is visible and still hints that something preceded the 5. A name made only of dots, such as "...", becomes "_..", so it needs no separate fallback. The "EQ" fallback for an empty name stays, and I return it before the new steps so that they always receive at least one character.

For length, I set the limit at 200 UTF-8 bytes. This is deliberately below 255, because the extension has to fit and the store writes a temporary file beside the target first, whose name is probably longer than the final one. The cost is that a name between 200 bytes and the real limit, which may work today, now comes out shorter. I accept that for one rule that gives the same file name on every platform. Counting UTF-16 units would be simpler, but it would underestimate Chinese names on file systems that count bytes.

Plain truncation would introduce a new problem. Two long names that differ only near the end would get the same base name, and the second export would replace the first, because a preset file replaces an older one of the same name. So a shortened name ends in a hyphen and the first eight hex digits of a SHA-256 over the whole cleaned name. The same name always yields the same result, so exporting again still replaces its own file, and a clash between two different long names is very unlikely. The mark takes nine bytes, which leaves 191 for the readable part.

The cut must not split a character. `QTextBoundaryFinder` in grapheme mode gives positions that keep surrogate pairs and combining marks together, and I keep the longest prefix that ends on such a position within 191 bytes. For 100 times "主", that is 63 characters or 189 bytes, and the result is 198 bytes with the mark. A name of 250 letters "a" keeps 191 of them and comes out at exactly 200 bytes. Should the first grapheme alone be too large, the result is just the mark, which is still a usable name.

Tests should pin "Aux", "aux.left" and "Auxiliary", the leading dot, and a name of exactly 200 bytes that comes back unchanged beside one of 201 bytes that does not. Two long names with the same beginning should give different results, each within 200 bytes. The present expectations still hold: "主扩 左/右" gives "主扩左_右" and a blank name gives "EQ", because none of the new steps applies to them.

@@ -2,19 +2,22 @@
  * Builds the EQ preset JSON from scheme bands and two corner filters, renders it as indented JSON
  * text, and writes that text to a file or the clipboard. `presetJson` uses `appendCorner` for the
  * filters and `shortestDecimal` for band values. `writePresetFile` and `copyToClipboard` both go
- * through `presetText`.
+ * through `presetText`. `presetBaseName` turns a scheme's name into a file name that is visible,
+ * not reserved by Windows and not too long.
  */
 #include "app/EqPreset.h"
 
 #include "files/StoreFile.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double smallestGainDb = 0.0001;
+
+// The longest base name in UTF-8 bytes. File systems commonly allow 255 per file name; the rest
+// is left for the ".kvr" extension and for the longer name of a temporary file.
+constexpr qsizetype longestNameBytes = 200;
 
 void appendCorner(QJsonArray &iir, const Corner &corner, bool highPass)
 {
@@ -42,6 +49,39 @@
     iir.append(QJsonObject{{QStringLiteral("freq"), corner.hz},
                            {QStringLiteral("order"), corner.order},
                            {QStringLiteral("type"), side + family}});
+}
+
+QString withoutDeviceName(const QString &base)
+{
+    // Windows reserves these names in any letter case, also with an extension. What counts is the
+    // part before the first dot, so the underscore goes there: "aux.left" gives "aux_.left".
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = base;
+    name.replace(device, QStringLiteral("\\1_"));
+    return name;
+}
+
+QString shortenedName(const QString &base)
+{
+    const QByteArray whole = base.toUtf8();
+    if (whole.size() <= longestNameBytes)
+        return base;
+    // The mark is taken from the whole name, so long names that differ only near the end do not
+    // replace each other's files.
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("-") + QString::fromLatin1(digest.left(8));
+    const qsizetype room = longestNameBytes - mark.size();
+    // Cut between graphemes only, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && base.left(next).toUtf8().size() <= room) {
+        kept = next;
+        next = finder.toNextBoundary();
+    }
+    return base.left(kept) + mark;
 }
 
 } // namespace
@@ -96,7 +136,12 @@
     // Whitespace is removed and characters reserved in file names become underscores: "Main L/R"
     // gives "MainL_R". A name with nothing left becomes "EQ".
     base.remove(blanks).replace(reserved, QStringLiteral("_"));
-    return base.isEmpty() ? QStringLiteral("EQ") : base;
+    if (base.isEmpty())
+        return QStringLiteral("EQ");
+    // A leading dot would hide the file on Linux and macOS: ".5 ms" gives "_5ms".
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QStringLiteral("_"));
+    return shortenedName(withoutDeviceName(base));
 }
 
 QString desktopFolder()
